The query creation tests do not cover everything they set out to cover. A query without terms goes only through CreateObjectQuery, the text term is never tried alone, and no row gives a different match list when includeSubclasses is ignored. The operator is compared only between the two queries, not with the one requested. Please extend the tests so that both creation forms are held to the same expectations with no term, one term and two terms, and so that the subclass flag and the operator visibly matter. A failure should also say which combination or form was in use. Keep the existing expectations.

The tests exist to show that CreateObjectQuery and CreateClassQuery build the same query. The central test does this from a table of four rows, where each row creates one query per form, adds the number term and the text term, and compares records, text and matches. The idea is sound, but the table samples few combinations, and the tests around it do not treat the two forms alike.

The clearest asymmetry is in FoundWithoutItsModule. It calls s.CreateObjectQuery directly and expects {1, 2, 3} for a query without terms. CreateClassQuery never gets that check, because the table always adds two terms. If CreateClassQuery mishandled a query that has no key conditions yet, FoundWithoutItsModule would not notice it.

The second gap is the subclass flag. The only row with FALSE uses the base class with vlsQueryOr and expects {2, 3}. Objects 2 and 3 belong to the base class itself, so the list is the same with the flag on. Suppose both forms recorded FALSE correctly but the search still descended into subclasses. The record comparison would pass, and the row would still give {2, 3}. The flag is therefore checked as a stored value, but its effect on the search is not.

A row that separates the two cases follows from what the table already states. The configured class reaches objects 2 and 3 with subclasses on, and those objects are records of the base class. With subclasses off, the configured class must therefore find neither of them. I add that row with vlsQueryOr and both terms and expect an empty list. In the faulty program described above, this row gives {2, 3} and fails, while a correct program gives an empty list.

The third gap is the operator. The test compares rb.op with ra.op, which shows only that the forms agree. If both recorded the wrong operator while the kit key was right, the matches would be correct and the two texts would be equal. I add a comparison with the requested operator. CvlsNeoQuery documents operator 0 as AND and any other value as OR, so I compare whether each side is vlsQueryAnd instead of relying on one particular non-zero value. This mirrors how the test already reduces includeSubclasses to a truth value.

The rows also never vary the operator while holding the class and the flag fixed. The base class has And with subclasses on and Or with them off, so two inputs change at once. With subclasses off, And now stands next to Or and expects {3} where Or expects {2, 3}. The configured class gets And with subclasses on, again expecting {3}. The derived class gets Or, and its list stays empty because none of the objects is of that class.

The term sets need the same treatment. With 42 as the only term, objects 2 and 3 match, and with the text as the only term, just object 3 does. Both results follow from how SetUp fills the objects. A lone text term is useful because no number term can hide its result: if case were not ignored, "TEXT" would not match the stored "Text" and the list would be empty. In the present Or row, object 3 would still match through its number.

I considered a second loop over term sets inside the row loop. It would need either several expected lists per row, matched to the sets by position, or expectations computed in the test. Computed expectations would repeat the logic under test, and parallel lists are easy to misread. I prefer a flat table in which each row names its terms through a small Terms enum and carries its own result. The table is longer, but a wrong expectation is then easy to find.

Creating a query and adding terms becomes a fixture helper, MakeQuery, because three tests now need the same steps. It belongs on the fixture since it uses the fixture's storage. It returns the query through a Ref parameter because ASSERT macros require a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of leading to a null query being used.

The helper is also the right place for what holds for every fresh query. The term count must be zero before any term is added, which FoundWithoutItsModule checks today for one form only. Moving the check there keeps it and extends it to both forms. I also check that RefCount() is 1, because the constructor documents the single reference as the creator's and the caller is the one who releases it. An extra reference would leak the query without disturbing any match list.

FoundWithoutItsModule then loops over both forms. The base class still has to give {1, 2, 3}. I add the derived class without terms, which must give an empty list, since SetUp makes no object of that class. This shows that a query without terms is still limited to its class and does not fall back to every stored object. I leave vlsQueryOr without terms out, because the headers do not say what an OR over no conditions selects.

Diagnostics need attention as the table grows. At present the trace holds only row.neo, which would be the same for several base class rows. The new trace also names the subclass flag, the operator and the terms. The two forms move into a table of name and member pointer, kForms, so that each creation can report which form it used. That table also replaces the two local arrays that list the same pair of functions.

OutOfMemory should keep its meaning exactly. It still sweeps the same call on the base class with the same options, and it still expects the single point and a null out parameter after a failure. Only the loop over the forms changes, so that it uses the shared table and traces the form's name. The query made after the sweep goes through MakeQuery with the number term alone and still expects {2, 3}. I do not add more classes to the sweep, because that would assert something about allocations during lookup that I would first have to check.

I leave an unknown class GUID out as well. The class map probably leads to an error there, but the declarations of the two creation functions do not state which one, and a test should not guess at it. Apart from that, each new expectation follows from how SetUp fills the objects, from the existing rows or from the documented behaviour of CvlsNeoQuery, so I expect the extended tests to pass with the program as it stands.

@@ -18,6 +18,24 @@
     "virtual HRESULT CvlsNeoStorage::CreateObjectQuery(vlsID, BOOL, vlsQueryOperator, IvlsQuery**)";
 
 using Create = HRESULT (CvlsNeoStorage::*)(vlsID, BOOL, vlsQueryOperator, IvlsQuery**);
+
+// The two creation forms; the name tells in a failure's trace which of them was in use.
+struct Form {
+    const char* name;
+    Create create;
+};
+constexpr Form kForms[] = {
+    {"CreateObjectQuery", &CvlsNeoStorage::CreateObjectQuery},
+    {"CreateClassQuery", &CvlsNeoStorage::CreateClassQuery},
+};
+
+// The terms a query gets: the number 42, the text "TEXT" with case ignored, both or none.
+enum Terms : unsigned {
+    kNoTerm = 0,
+    kNumberTerm = 1,
+    kTextTerm = 2,
+    kBothTerms = kNumberTerm | kTextTerm,
+};
 
 // Renders a query record as text so that two queries can be compared term by term. The converter
 // allocates the string, which is copied before it is freed; a null text gives an empty result.
@@ -51,12 +69,29 @@
         ASSERT_EQ(T::EnterClassData(s, support::kDerivedClassGuid, support::kDerivedClass, support::kBaseClass),
                   S_OK);
         // Object n sits at index n - 1. Object 1 gets neither value, object 2 only the number 42,
-        // and object 3 both 42 and the string. For the two terms used below, And thus matches {3}
-        // and Or matches {2, 3}.
+        // and object 3 both 42 and the string. The number term alone thus matches {2, 3} and the
+        // text term alone {3}; with both terms, And matches {3} and Or matches {2, 3}.
         for (uint32_t n = 1; n <= 3; ++n) objects.push_back(world.MakeObject(n));
         ASSERT_EQ(objects[1]->SetI32(tags::kI32, 42), S_OK);
         ASSERT_EQ(objects[2]->SetI32(tags::kI32, 42), S_OK);
         ASSERT_EQ(objects[2]->SetString(tags::kString, u"Text"), S_OK);
+    }
+    // Creates a query through the form and adds the given terms, the number first. A new query
+    // starts without a term, and the caller holds the only reference to it.
+    void MakeQuery(const Form& form, const GUID& cls, BOOL subclasses, vlsQueryOperator op, Terms terms,
+                   Ref<IvlsQuery>& out) {
+        ASSERT_EQ((s.*form.create)(cls, subclasses, op, out.out()), S_OK);
+        ASSERT_NE(out.get(), nullptr);
+        auto* q = static_cast<CvlsNeoQuery*>(out.get());
+        EXPECT_EQ(q->RefCount(), 1);
+        EXPECT_EQ(q->Record().termCount, 0u);
+        if (terms & kNumberTerm) {
+            ASSERT_EQ(q->AddI32Term(tags::kI32, 42), S_OK);
+        }
+        // The stored string is "Text", so object 3 matches only if case is really ignored.
+        if (terms & kTextTerm) {
+            ASSERT_EQ(q->AddCaseInsensitiveStringTerm(tags::kString, u"TEXT"), S_OK);
+        }
     }
     std::vector<Ref<CvlsNeoObject>> objects;
 };
@@ -69,30 +104,36 @@
         NeoClassID neo;
         BOOL subclasses;
         vlsQueryOperator op;
+        Terms terms;
         std::vector<uint32_t> matches;
     };
-    // The second row finds the objects with subclasses off, so they belong to the base class
-    // itself. Object 3 would satisfy both terms of the derived row, so it is the class that keeps
-    // that list empty. The configured row reaches the same objects with subclasses on.
+    // The base class finds the objects with subclasses off, so they belong to the base class
+    // itself. Object 3 would satisfy both terms of the derived rows, so it is the class that keeps
+    // those lists empty. The configured class reaches the same objects only as records of a
+    // subclass: its last row has the flag off and finds none of them.
     const Row rows[] = {
-        {support::kBaseClassGuid, support::kBaseClass, TRUE, vlsQueryAnd, {3}},
-        {support::kBaseClassGuid, support::kBaseClass, FALSE, vlsQueryOr, {2, 3}},
-        {support::kDerivedClassGuid, support::kDerivedClass, TRUE, vlsQueryAnd, {}},
-        {support::kConfiguredClassGuid, support::kConfiguredClass, TRUE, vlsQueryOr, {2, 3}},
+        {support::kBaseClassGuid, support::kBaseClass, TRUE, vlsQueryAnd, kBothTerms, {3}},
+        {support::kBaseClassGuid, support::kBaseClass, TRUE, vlsQueryAnd, kNumberTerm, {2, 3}},
+        {support::kBaseClassGuid, support::kBaseClass, TRUE, vlsQueryAnd, kTextTerm, {3}},
+        {support::kBaseClassGuid, support::kBaseClass, FALSE, vlsQueryOr, kBothTerms, {2, 3}},
+        {support::kBaseClassGuid, support::kBaseClass, FALSE, vlsQueryOr, kTextTerm, {3}},
+        {support::kBaseClassGuid, support::kBaseClass, FALSE, vlsQueryAnd, kBothTerms, {3}},
+        {support::kDerivedClassGuid, support::kDerivedClass, TRUE, vlsQueryAnd, kBothTerms, {}},
+        {support::kDerivedClassGuid, support::kDerivedClass, TRUE, vlsQueryOr, kBothTerms, {}},
+        {support::kConfiguredClassGuid, support::kConfiguredClass, TRUE, vlsQueryOr, kBothTerms, {2, 3}},
+        {support::kConfiguredClassGuid, support::kConfiguredClass, TRUE, vlsQueryAnd, kBothTerms, {3}},
+        {support::kConfiguredClassGuid, support::kConfiguredClass, FALSE, vlsQueryOr, kBothTerms, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.neo);
+        SCOPED_TRACE(::testing::Message() << "class " << row.neo << ", subclasses " << row.subclasses
+                                          << ", operator " << row.op << ", terms " << row.terms);
         Ref<IvlsQuery> made[2];
-        const Create forms[2] = {&CvlsNeoStorage::CreateObjectQuery, &CvlsNeoStorage::CreateClassQuery};
         // Both queries get the same class, flag, operator and terms, so any difference found below
         // comes from the creation form.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ((s.*forms[i])(row.cls, row.subclasses, row.op, made[i].out()), S_OK);
-            ASSERT_NE(made[i].get(), nullptr);
-            ASSERT_EQ(made[i]->AddI32Term(tags::kI32, 42), S_OK);
-            auto* q = static_cast<CvlsNeoQuery*>(made[i].get());
-            // The stored string is "Text", so object 3 matches only if case is really ignored.
-            ASSERT_EQ(q->AddCaseInsensitiveStringTerm(tags::kString, u"TEXT"), S_OK);
+            SCOPED_TRACE(kForms[i].name);
+            ASSERT_NO_FATAL_FAILURE(
+                MakeQuery(kForms[i], row.cls, row.subclasses, row.op, row.terms, made[i]));
         }
         auto* a = static_cast<CvlsNeoQuery*>(made[0].get());
         auto* b = static_cast<CvlsNeoQuery*>(made[1].get());
@@ -105,7 +146,9 @@
         // are compared.
         EXPECT_EQ(ra.includeSubclasses != 0, row.subclasses != 0);
         EXPECT_EQ(rb.op, ra.op);
-        EXPECT_EQ(rb.termCount, 2u);
+        // Any operator but And joins the terms by Or, so only that distinction is compared.
+        EXPECT_EQ(ra.op == vlsQueryAnd, row.op == vlsQueryAnd);
+        EXPECT_EQ(rb.termCount, row.terms == kBothTerms ? 2u : 1u);
         EXPECT_EQ(rb.termCount, ra.termCount);
         EXPECT_EQ(QueryText(rb), QueryText(ra));
         EXPECT_EQ(MatchingIDs(s, b), row.matches);
@@ -115,17 +158,25 @@
 
 // The lookup does not load: a class whose module is absent is still found.
 TEST_F(StorageQueryCreation, FoundWithoutItsModule) {
-    Ref<IvlsQuery> q;
-    ASSERT_EQ(s.CreateObjectQuery(support::kBaseClassGuid, TRUE, vlsQueryAnd, q.out()), S_OK);
-    EXPECT_EQ(static_cast<CvlsNeoQuery*>(q.get())->Record().termCount, 0u);
-    EXPECT_EQ(MatchingIDs(s, q.get()), (std::vector<uint32_t>{1, 2, 3})) << "no term: every record of the class";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Ref<IvlsQuery> q;
+        ASSERT_NO_FATAL_FAILURE(MakeQuery(form, support::kBaseClassGuid, TRUE, vlsQueryAnd, kNoTerm, q));
+        EXPECT_EQ(MatchingIDs(s, q.get()), (std::vector<uint32_t>{1, 2, 3}))
+            << "no term: every record of the class";
+        // No object is of the derived class, so even without a term its query finds nothing.
+        Ref<IvlsQuery> derived;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeQuery(form, support::kDerivedClassGuid, TRUE, vlsQueryAnd, kNoTerm, derived));
+        EXPECT_EQ(MatchingIDs(s, derived.get()), std::vector<uint32_t>());
+    }
 }
 
 TEST_F(StorageQueryCreation, OutOfMemory) {
     support::SweepOptions options;
     options.signatures = {kSignature};
-    const Create forms[2] = {&CvlsNeoStorage::CreateObjectQuery, &CvlsNeoStorage::CreateClassQuery};
-    for (Create form : forms) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         EXPECT_EQ(support::SweepOutOfMemory(
                       [&] {
                           // Starts as a non-null dummy, so the check for null after a failure
@@ -134,7 +185,7 @@
                           // released, because Release runs only on success.
                           IvlsQuery* q = reinterpret_cast<IvlsQuery*>(uintptr_t{1});
                           CvlsNeoStorage& storage = s;
-                          HRESULT hr = (storage.*form)(support::kBaseClassGuid, TRUE, vlsQueryAnd, &q);
+                          HRESULT hr = (storage.*form.create)(support::kBaseClassGuid, TRUE, vlsQueryAnd, &q);
                           if (SUCCEEDED(hr)) q->Release();
                           else EXPECT_EQ(q, nullptr);
                           return hr;
@@ -143,8 +194,8 @@
                   std::vector<std::string>{kPoint});
         // The storage still answers afterwards.
         Ref<IvlsQuery> q;
-        ASSERT_EQ((s.*form)(support::kBaseClassGuid, TRUE, vlsQueryAnd, q.out()), S_OK);
-        ASSERT_EQ(q->AddI32Term(tags::kI32, 42), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeQuery(form, support::kBaseClassGuid, TRUE, vlsQueryAnd, kNumberTerm, q));
         // With the number as the only term, objects 2 and 3 both match; the string of object 3
         // plays no part.
         EXPECT_EQ(MatchingIDs(s, q.get()), (std::vector<uint32_t>{2, 3}));
